While the player aims with the bow beside a wall, the camera's sideways shift over the shoulder ignores that wall, so the view can start inside or beyond it. The shift should stop short of solid walls, so that aiming in tight spaces stays usable.

Place builds the aiming pivot as pivot_ plus right times wantShoulder times aimBlend_, and nothing checks what lies between those two points. The wall loop that follows only shortens d, the distance back along the view, and it does so from the pivot that has already been shifted. When a wall stands close on that side, the shifted pivot can end up inside or past it, and pulling the camera in along the view cannot bring it back to the target's side.

I want the offset itself to be limited by a ray from pivot_ along right, before the pivot is formed. The backward check can then stay as it is and start from a point on the correct side. Casting one ray from pivot_ to the final camera position would also find the wall, but it would shorten the distance for an obstacle that only concerns the sideways shift. The new ray has to ignore the same things as the backward one, namely the target and characters, so I move that condition into a small helper, BlocksCamera, which both loops use. The 0.3 margin matches the one the backward ray already keeps.

Take wantShoulder at 0.7, aimBlend_ at 1 and a wall face 0.5 along right from pivot_. The present line puts the pivot at 0.7, which is 0.2 past the face. With the limit, the ray reaches 1.0, hits at 0.5 and leaves an offset of 0.2, so the pivot stays 0.3 short of the wall. With the face at 1.5 the ray finds nothing and the offset remains 0.7.

A hit nearer than 0.3 must give an offset of zero, not a negative one that would push the pivot to the other side, hence the clamp. Each hit shortens the next ray, so the nearest wall decides whatever the collider order. When the offset is zero, the extra loop is skipped. A test should pin down the offset beside a near wall, the full offset in the open, and that a character standing at that side does not reduce it.

@@ -25,6 +25,12 @@
 std::vector<ThirdPersonCamera*>& LiveCameraRigs() {
     static std::vector<ThirdPersonCamera*> v;
     return v;
+}
+
+// Whether C holds the camera back. The target T and other characters do not; only other solids
+// do.
+bool BlocksCamera(const iron::Collider* c, const iron::Object* t) {
+    return motion::Solid(c, t) && !motion::OnCharacter(c);
 }
 }  // namespace
 
@@ -100,13 +106,22 @@
                            ? wantDistance
                            : currentDistance_ + (wantDistance - currentDistance_) * ease;
     glm::vec3 right = rot * glm::vec3(1, 0, 0);
-    glm::vec3 pivot = pivot_ + right * wantShoulder * aimBlend_;
+    iron::Object* t = target.get();
+    // The step over the shoulder stops 0.3 short of a wall beside the target, so that the view
+    // does not start inside or beyond it.
+    float shoulder = wantShoulder * aimBlend_;
+    if (shoulder > 0) {
+        for (iron::Collider* c : iron::Engine::Get().Colliders()) {
+            if (!BlocksCamera(c, t)) continue;
+            float hit = c->Raycast(pivot_, right, shoulder + 0.3f);
+            if (hit >= 0) shoulder = std::max(0.0f, hit - 0.3f);
+        }
+    }
+    glm::vec3 pivot = pivot_ + right * shoulder;
     float d = currentDistance_;
     // Never behind a wall: pulled in along the line from the pivot to where it would stand.
-    iron::Object* t = target.get();
     for (iron::Collider* c : iron::Engine::Get().Colliders()) {
-        // The target and other characters do not pull the camera in; only other solids do.
-        if (!motion::Solid(c, t) || motion::OnCharacter(c)) continue;
+        if (!BlocksCamera(c, t)) continue;
         // The ray reaches 0.3 past the camera to catch a wall just behind it. A hit at 4 puts the
         // camera at 3.7, and it never comes closer than 0.3. As d shrinks, later rays get shorter,
         // so the nearest wall decides.
